The application decides that its last window is gone at the moment that window closes, and never looks again. If code closes one window and immediately opens another, the exit request still goes out while the new window is open. If the last finished window closes while another is being built and that build then fails, no exit request is made and the application runs on without windows. The exit request should reflect whether a window is left once the closing has been handled and any build in progress has ended. A failed build must release only its own label.

The rule I want is simple: when no window is left, the application asks to exit, and while a window is there, the closing of another one does not trigger that request. The present code approximates this with one look at the registry, taken inside `window_destroyed`. That look is correct at that instant, but the request it leads to is handled later, and a build can be under way at the time.

The first weakness is in the posted job. `window_destroyed` erases the entry, sets `last` from `window_ids_.empty()`, and posts a job that calls `request_exit(std::nullopt)` unconditionally. The posting itself is right, because the call comes from inside the backend's destroy signal. However, everything that runs between the signal and the job is ignored, including a `build_window` call that registers a new window.

Take a window `splash` with id 1, closed by a callback that then builds `main` with id 2. Under the present lines the map is empty after the erase, so `last` is true and the job is posted. By the time the job runs, the map holds `main` with 2, yet the job still asks for the exit. Unless a plugin or the run-event callback prevents it, the loop ends under a window that has just opened. With the new lines the job takes the lock, finds the map non-empty and returns without a request.

The second weakness is the opposite one. `build_window` puts the label into `window_ids_` before it calls `create_window`, so a window that is still being built counts as a window. The backend waits there for the webview runtime's answers, and the framework has a dedicated error for a window that the user closes during its own build. Events are therefore evidently served during that wait, and other windows can close in it too.

Suppose `main` has id 1 and `popup` has id 2 and is still being built when the user closes `main`. The map then holds only `popup`, so `last` is false and nothing is posted. If `create_window` now returns an error, the present failure path erases the label and returns that error. The map is empty, but nobody asks for the exit, and the process stays alive with no window. Under the new lines the failing build knows that a window closed while it was running, finds the map empty and asks for the exit itself.

These two cases have to be solved together. If I only made the job check the map again, I would create a new way to get stuck: the last window closes, a build starts, the job runs during that build, finds the reserved label and gives up, and then the build fails. Today that sequence at least asks for the exit. So a job that stands down has to leave word with the build it is standing down for.

A failed build must not always ask for the exit when the map is empty, though. When the very first window fails to build, no window has closed, and the caller gets the error and probably ends the program with its own code and message. An extra request without a code would reach the plugins first and change what they observe. What matters is whether a window closed, or an exit request was held back, during this particular build, and that is a fact about one call of `build_window`.

That is why I keep the fact in an object on the stack of that call, `PendingBuild`, and not in a flag on `AppCore`. A build started from an event that is served during another build returns before the outer one does, so the records nest like the calls and a linked list through `outer_` is enough. The destructor restores the previous head on every way out, including the early return for a label that is already taken. It also keeps the class declaration untouched.

The head of the list is `thread_local`. `build_window` refuses other threads before it creates the record, and the backend reports closed windows on the UI thread, where posted jobs run as well, so no lock is needed. Each record carries its `AppCore` pointer because one thread could hold more than one application, for instance in a test program. `note_closed` compares that pointer, so a closing in one application does not touch another's builds.

`note_closed` marks every pending build of the application, not just the innermost. If `popup` is being built and a nested build of a third window fails first, the outer reservation still keeps the map non-empty, so the inner failure asks for nothing. The outer build has to carry the mark for its own failure. The reverse also occurs: the outer window can be closed during its build, which leaves the inner build as the one that empties the map.

A related flaw sits in the same failure path: `window_ids_.erase(label)` removes whatever carries that label now. If the user closes a window while it is being built, `window_destroyed` has already freed the label, and a nested build may have taken it again with a new id. The erase would then drop the newer window from the registry while it is open, and with my change that could also lead to a wrong exit. Both places now go through `release_window`, which matches the id and says whether it removed anything.

That return value also avoids asking twice. When the window being built was itself closed, `window_destroyed` has removed its entry already and either posted the request or marked the other builds. `release_window` then gives false in the failure path, `last` stays false, and the build adds nothing. When it gives true, the map is empty and the build is marked, the path calls `window_destroyed(id)`. The id is gone by then, so the call changes nothing in the map and only posts the request. The lock is released first, since `windows_mutex_` is not recursive.

Some behaviour stays deliberately as it is. The request still carries no code, still passes through `request_exit`, and is still posted, so `build_window` returns its error before a plugin hears of the exit. Once `exit_decided_` is set, `window_destroyed` posts nothing, as before. I considered posting a job for every closing and letting the job decide alone, but two windows that close together would then produce two requests, and a plugin that prevents the exit would be asked twice.

Tests can use a fake backend whose `create_window` runs a callback before it answers. They should pin down that closing the only window and building another before the queue drains delivers no exit request, and that closing the new window later does. They should check that closing the only finished window inside a build that fails delivers exactly one request, also when the closing came just before the build and its job ran inside it. A failing first build should deliver none, and a label reused during a failing build should still be found afterwards.

@@ -2,13 +2,53 @@
 // window registry and the pre-exit clean-up.
 #include "framework/detail/app_core.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace vemtra::framework::detail {
 namespace {
 
 constexpr const char* kLoopClosed = "The application's event loop no longer takes requests.";
 constexpr const char* kNotUiThread = "Windows can only be built on the application's UI thread.";
+
+// Removes a window's entry, matched by id and not by label: a label that was freed meanwhile may
+// already name another window. False when the id was gone already.
+bool release_window(std::map<std::string, std::uint64_t, std::less<>>& ids, std::uint64_t id) {
+  return std::erase_if(ids, [id](const auto& entry) { return entry.second == id; }) > 0;
+}
+
+// One build_window call that has not returned yet. The backend serves events while it waits for
+// the webview, so other windows can close, and further builds can start, inside that call. It
+// remembers whether that left an exit request waiting for the build's outcome.
+//
+// Builds nest like the calls themselves, so the records form a stack. Only the UI thread uses
+// it, which is why it needs no lock.
+class PendingBuild {
+ public:
+  explicit PendingBuild(const AppCore* core) : core_(core), outer_(innermost_) { innermost_ = this; }
+  ~PendingBuild() { innermost_ = outer_; }
+  PendingBuild(const PendingBuild&) = delete;
+  PendingBuild& operator=(const PendingBuild&) = delete;
+
+  // Marks every pending build of this application, since any of them may turn out to be the one
+  // whose failure leaves no window.
+  static void note_closed(const AppCore* core) {
+    for (PendingBuild* build = innermost_; build != nullptr; build = build->outer_) {
+      if (build->core_ == core) build->window_closed_ = true;
+    }
+  }
+
+  bool window_closed() const { return window_closed_; }
+
+ private:
+  inline static thread_local PendingBuild* innermost_ = nullptr;
+
+  const AppCore* core_;
+  PendingBuild* outer_;
+  bool window_closed_ = false;
+};
 
 }  // namespace
 
@@ -115,6 +155,7 @@
 FrameworkResult<WebviewWindow> AppCore::build_window(WindowSpec options) {
   // The thread is checked first, so a call from any other thread reserves nothing.
   if (std::this_thread::get_id() != ui_thread) return framework_error(kNotUiThread);
+  PendingBuild pending(this);
   std::uint64_t id = 0;
   {
     std::lock_guard lock(windows_mutex_);
@@ -124,14 +165,23 @@
       return framework_error("A window labelled `" + options.label + "` already exists.");
     }
     id = next_window_id_++;
+    // From here on the label counts as a window: when the others close during the build, the exit
+    // request waits for the build's outcome.
     window_ids_.emplace(options.label, id);
   }
   // The label is copied because options is moved into create_window.
   std::string label = options.label;
   auto created = backend->create_window(id, std::move(options));
   if (!created) {
-    std::lock_guard lock(windows_mutex_);
-    window_ids_.erase(label);
+    bool last = false;
+    {
+      std::lock_guard lock(windows_mutex_);
+      last = release_window(window_ids_, id) && window_ids_.empty();
+    }
+    // The other windows closed while this one was being built, and no exit was asked for because
+    // its label was still there. The id is gone by now, so this call only asks for the exit.
+    // Without such a closing, as when the first window fails, the error is the caller's to handle.
+    if (last && pending.window_closed()) window_destroyed(id);
     return std::unexpected(created.error());
   }
   return WebviewWindow(shared_from_this(), id, std::move(label));
@@ -152,12 +202,33 @@
   bool last = false;
   {
     std::lock_guard lock(windows_mutex_);
-    // The entry is matched by id, not label. An id that is already gone leaves the map unchanged.
-    std::erase_if(window_ids_, [id](const auto& entry) { return entry.second == id; });
+    // An id that is already gone leaves the map unchanged.
+    release_window(window_ids_, id);
     last = window_ids_.empty();
   }
-  // Posted, not run here: this comes from inside the backend's destroy signal.
-  if (last && !exit_decided_) (void)post([this] { request_exit(std::nullopt); });
+  if (exit_decided_) return;
+  if (!last) {
+    // What is left may be only the label of a window still being built. Should that build fail,
+    // build_window asks for the exit.
+    PendingBuild::note_closed(this);
+    return;
+  }
+  // Posted, not run here: this comes from inside the backend's destroy signal or a failed build,
+  // and the code that closed the window may be about to open the next one.
+  (void)post([this] {
+    bool replaced = false;
+    {
+      std::lock_guard lock(windows_mutex_);
+      replaced = !window_ids_.empty();
+    }
+    if (replaced) {
+      // A window opened since then keeps the application running. If it is still being built, its
+      // build takes the request over and makes it again on failure.
+      PendingBuild::note_closed(this);
+      return;
+    }
+    request_exit(std::nullopt);
+  });
 }
 
 }  // namespace vemtra::framework::detail
